The camera tests spell out vector comparisons one component at a time. The two orthographic box corners take six near-identical checks, and the eye position taken from the explicit view matrix takes three more. The light half of the file already has a helper for this, but it is defined too late for the camera tests and its tolerance is fixed at 1e-5, looser than the 1e-6 they use. Please have these camera checks and the light tests share one vector comparison. The camera checks must stay as strict as they are, and a failure should say which component is off.

The file compares three-component vectors within a tolerance in two ways. The light section has `expectVec`, which runs `EXPECT_NEAR` on x, y and z with a fixed tolerance of 1e-5f. The camera section writes the same three checks by hand: once for `near`, once for `far`, and once for `eye`. That makes nine lines which differ only in the variable, the component and the expected number, so a reader has to assemble the expected vectors (1, 1, -1), (-1, -1, 1) and (0, 0, 5) from separate lines.

The camera tests cannot use the helper today for two reasons. It is defined just before the first light test, which is after the camera tests, and C++ needs the declaration before the call. Even if it stood earlier, its tolerance is hard-coded at 1e-5f, while the handwritten camera checks use 1e-6f. Calling it as it stands would make those checks ten times looser, and a cleanup of the tests must not do that.

So I move `expectVec` to the anonymous namespace at the top and give it a third parameter, `tolerance`, which defaults to 1e-5f. The light tests should be calling it with two arguments, so they keep the tolerance they have now. The camera calls pass 1e-6f explicitly. I prefer this to tightening the default for everyone, because the existing comment says that normalising and rotating leave small float errors, and I have no grounds for claiming that every light result stays within 1e-6. A second helper just for cameras would keep the strictness too, but it would also keep the duplication.

The eye check shows why the tolerance matters. Suppose `getCameraWorldPosition` returned a z of 4.999995 instead of 5. The difference is about 5e-6, so the present line `EXPECT_NEAR(eye.z, 5, 1e-6f)` fails. The new call `expectVec(camera->getCameraWorldPosition(), {0, 0, 5}, 1e-6f)` fails on the same value, whereas the default of 1e-5f would let it pass. With an exact (0, 0, 5), both forms pass.

For the orthographic box, the far corner (-2, -1, -11) gets z = -0.2 * -11 - 1.2 = 1, and the near corner (4, 3, -1) gets z = -0.2 * -1 - 1.2 = -1. Today these results sit in the `glm::vec4` locals `near` and `far` and are read back one component at a time. In the new form each product is converted to `glm::vec3` and compared with its whole expected corner. The conversion drops w without dividing by it, which is exactly what the present checks do by reading only x, y and z. The comment about w therefore still has to be there, and I reword it because the two locals it sat between no longer exist. The worked z value now has to say that it belongs to the far corner.

Sharing a helper has one cost: Google Test reports the line of the `EXPECT_NEAR` inside the helper, not the line of the call. Today a failure in the camera tests points at a line that mentions `near.x` or `eye.z`. To make up for that, the helper loops over the components and streams the index into the message. `EXPECT_NEAR` also prints both values, and the two corners have opposite signs in every component, so the component index and the expected value together identify the corner. I considered a label argument or a `SCOPED_TRACE` at each call, but that would bring back some of the noise this change is meant to remove.

The braced arguments need no extra work. The parameters become `const glm::vec3&`, and a list such as `{1, 1, -1}` initialises a temporary that lives until the call returns. `getCameraWorldPosition` returns a reference to a `glm::vec3`, so it can be passed directly and the local `eye` is no longer needed.

No new test is required, since the changed lines are tests themselves. What has to hold is that all nine component checks survive with the same expected numbers and the same 1e-6f limit. The helper's comment also keeps the existing advice that values which are only stored and read back are compared exactly, so the tolerance does not spread to places where `EXPECT_EQ` is the right check.

@@ -22,6 +22,16 @@
 using namespace mwScene;
 
 namespace {
+
+// The tolerance is per component. Its default leaves room for the small float errors of normalising
+// and rotating; a caller that expects a closer result passes a smaller one. Values that are only
+// stored and read back are compared exactly in the tests below, without this function. The message
+// gives the index of the component, as the reported line is the one in here and not the caller's.
+void expectVec(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+    }
+}
 
 // Both indices run column first, as glm stores its matrices, so each inner brace of want is one
 // column and the fourth brace holds the translation. A literal here therefore reads as the
@@ -76,16 +86,10 @@
     const glm::mat4& o = camera->getProjectionMatrix();
     expectMatrix(o, {{1.0f / 3, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -0.2f, 0}, {-1.0f / 3, -0.5f, -1.2f, 1}});
     // The box corners land on the clip cube: (r, t, -n) -> (1, 1, -1), (l, b, -f) -> (-1, -1, 1).
-    const glm::vec4 near = o * glm::vec4(4, 3, -1, 1);
-    // An orthographic matrix leaves w at 1, so the results can be compared without a divide. For
-    // this corner z is -0.2 * -11 - 1.2 = 1.
-    const glm::vec4 far = o * glm::vec4(-2, -1, -11, 1);
-    EXPECT_NEAR(near.x, 1, 1e-6f);
-    EXPECT_NEAR(near.y, 1, 1e-6f);
-    EXPECT_NEAR(near.z, -1, 1e-6f);
-    EXPECT_NEAR(far.x, -1, 1e-6f);
-    EXPECT_NEAR(far.y, -1, 1e-6f);
-    EXPECT_NEAR(far.z, 1, 1e-6f);
+    // An orthographic matrix leaves w at 1, so x, y and z can be compared without a divide. For the
+    // far corner z is -0.2 * -11 - 1.2 = 1.
+    expectVec(glm::vec3(o * glm::vec4(4, 3, -1, 1)), {1, 1, -1}, 1e-6f);
+    expectVec(glm::vec3(o * glm::vec4(-2, -1, -11, 1)), {-1, -1, 1}, 1e-6f);
 }
 
 TEST(CameraProjection, CustomMatrixSurvivesOnlyInACustomMode) {
@@ -126,10 +130,7 @@
     // The position now has to come from the explicit matrix, as the entity still stands at (1, 2,
     // 3). It is the negated translation turned back by the rotation: the dot products of (5, 0, 0)
     // with the three columns are 0, 0 and -5, which negate to (0, 0, 5).
-    const glm::vec3 eye = camera->getCameraWorldPosition();
-    EXPECT_NEAR(eye.x, 0, 1e-6f);
-    EXPECT_NEAR(eye.y, 0, 1e-6f);
-    EXPECT_NEAR(eye.z, 5, 1e-6f);
+    expectVec(camera->getCameraWorldPosition(), {0, 0, 5}, 1e-6f);
 }
 
 TEST(CameraView, ViewIndexTakesTheLastCameraAndLosesADestroyedOne) {
@@ -219,14 +220,6 @@
     }
 };
 
-// The tolerance is per component, because normalising and rotating leave small float errors.
-// Values that are only stored and read back are compared exactly in the tests below.
-void expectVec(glm::vec3 got, glm::vec3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.z, want.z, 1e-5f);
-}
-
 } // namespace
 
 TEST_F(LightScene, NewLightTakesTheManagersDefaults) {
